Putting the shutter levels in descending order when a camera record loads is spelled out as a hand-written sort on byte offsets, so the intent is buried in offset arithmetic. Make that step easier to read and check, leaving the resulting record unchanged.

onUpdateConfig puts the shutter levels into descending order inside the record, so that a save sends them that way. It does this with two nested loops that compare and swap entries through r.u32 and r.setU32. The expression kLevels + 4 * index appears six times, with i and j alternating, and the swap needs a temporary named a. A mistake in one of those indexes would overwrite a level, and the reader has to trace the loops to see that this is only a descending sort. The comment above them has to walk through the passes for the same reason.

I prefer to copy the first count levels into a local array, call std::sort with std::greater<uint32_t>, and write them back. std::swap cannot work directly on the record, because RecordView returns values and not references. Casting the record bytes to a uint32_t pointer would bypass the bounds checks and the fixed byte order that RecordView provides. Wrapping the swap in a helper would shorten the body but keep the hand-written algorithm. The copy is small: count is clamped to kMaxLevels, so an array of that size always holds it. The call needs the algorithm and functional headers.

With the levels 25, 100, 50, the present loops give 100, 25, 50 after the first pass and 100, 50, 25 after the second. The new code reads the three values, sorts them to 100, 50, 25 and stores them at the same offsets. With 0, 50, 0, 100, both versions leave 100, 50, 0, 0, so zeros still come last. std::sort is not stable, but equal levels are identical numbers, so their relative order cannot be observed.

The element type has to stay uint32_t. The present comparison is unsigned, so a level with its top bit set sorts first, whereas an int32_t array would move it to the end. When count is 0, the sorted range is empty and nothing is written back. A test should load unsorted levels with a duplicate, a zero and a value above the int32_t range, then compare the record's level table. It should also check that entries beyond count keep their values.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "fancymessagebox.h"
 #include "pageform.h"
@@ -247,15 +250,14 @@
     RecordView r(m_record, configSize());
     // Sorted in the record, largest first, so a save sends the list in this order.
     const int count = configrecord::clampCount(r.i32(kLevelCount), kMaxLevels);
-    // Exchange sort, largest first. Levels 25, 100, 50 become 100, 25, 50 after the first pass and
-    // 100, 50, 25 after the second. The clamped count keeps both indexes inside the table.
+    // Sorted in a copy and written back, as the record gives out values, not references. The
+    // clamped count keeps the index inside both the copy and the table.
+    uint32_t levels[kMaxLevels] = {};
     for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (r.u32(kLevels + 4 * j) > r.u32(kLevels + 4 * i)) {
-                const uint32_t a = r.u32(kLevels + 4 * i);
-                r.setU32(kLevels + 4 * i, r.u32(kLevels + 4 * j));
-                r.setU32(kLevels + 4 * j, a);
-            }
+        levels[i] = r.u32(kLevels + 4 * i);
+    std::sort(levels, levels + count, std::greater<uint32_t>());
+    for (int i = 0; i < count; ++i)
+        r.setU32(kLevels + 4 * i, levels[i]);
     {
         // Clearing and refilling the box would emit index changes for half-built lists. The
         // blocker holds them back, and the slot is called once by hand afterwards.
